The module list checks compare raw module pointers, so when one fails the output shows addresses and does not say which modules are on the list or in what order. Make those failures readable by module name. They should show the whole list as seen from the head and from the tail, both after construction and after each removal, so that a broken link is obvious from the test output.

The list checks in StartCallsStartThenTellsEveryModuleInListOrder and DestructionUnlinksFromAnyPosition pass basemodule_c pointers to EXPECT_EQ. GoogleTest prints such a pointer as an address, or as NULL, so a failure says that two addresses differ and leaves the reader to work out which module each one belongs to. The checks also look at single links. With a, b and c constructed, only head() and tail() are compared, so the place of b is checked only through the order of the start and stop notices. After a is deleted, only head() is compared with c, and tail() is not looked at until the list is empty.

Each test_module already carries a name_, and the tests give their modules short, distinct names. I therefore want the fixture to collect those names into a vector of strings, which GoogleTest prints in full at these sizes. One helper walks from head() through next(), the other from tail() through prev(). I need both directions because a doubly linked list can be right one way and wrong the other. Appending a message to each pointer check would be an alternative, but the addresses would stay as the main text and the checks would still cover only single links.

Suppose that after b is deleted, a->next() were wrongly null. Today the check prints a null pointer against the address of c. With the names it prints a list holding "a" against one holding "a" and "c", which points straight at the lost link. Suppose instead that after a is deleted, head() is c but tail() is wrongly null. Today the check at that step passes. With the names, the walk from the tail gives an empty list where "c" is expected, so that step fails.

No existing check gets weaker. The names "a", "c" from the head imply that a->next() is c, and "c", "a" from the tail imply that c->prev() is a. Empty lists in both directions imply that head() and tail() are both null. For the empty case I still compare with an empty vector rather than asking for empty(), because a failure then prints the names that are left over. The walk needs a static_cast to test_module, which holds as long as the tests put only that type, or types derived from it, on the list.

The cost is that the helpers dereference whatever the links point to. If unlink left a pointer to a destroyed module, the walk would read freed memory, whereas a bare pointer comparison would not. A cycle in the links would keep the walk from ending. I accept this, because either case is a serious defect in the list and the tests would still not pass quietly. The checks should pin down the order after construction, after the middle module goes, after the head goes, and after the last one goes.

@@ -47,13 +47,29 @@
     set_app_shutting_down(false);
   }
   void TearDown() override { set_app_shutting_down(false); }
+  // The names on the list, walked from the head through next() or from the tail through prev().
+  // Checks compare these rather than module pointers, so that a failure prints which modules are
+  // on the list, and in what order, instead of addresses. The casts hold for the same reason as in
+  // test_module.
+  std::vector<std::string> names_from_head() const {
+    std::vector<std::string> names;
+    for (basemodule_c* m = list_.head(); m != nullptr; m = m->next())
+      names.push_back(static_cast<test_module*>(m)->name_);
+    return names;
+  }
+  std::vector<std::string> names_from_tail() const {
+    std::vector<std::string> names;
+    for (basemodule_c* m = list_.tail(); m != nullptr; m = m->prev())
+      names.push_back(static_cast<test_module*>(m)->name_);
+    return names;
+  }
   basemodule_list_c list_;
 };
 
 TEST_F(Modules, StartCallsStartThenTellsEveryModuleInListOrder) {
   test_module a(0, "a"), b(1, "b"), c(3, "c");
-  EXPECT_EQ(list_.head(), &a);
-  EXPECT_EQ(list_.tail(), &c);
+  EXPECT_EQ(names_from_head(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names_from_tail(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(basemodule_c::module_start(&b));
   EXPECT_TRUE(b.started());
   EXPECT_EQ(g_moduleCalls, (std::vector<std::string>{"b.start", "a.started(b)", "b.started(b)", "c.started(b)"}));
@@ -117,13 +133,14 @@
   // The middle module goes first, then the head, then the only one left, which takes unlink
   // through each of its branches.
   delete b;
-  EXPECT_EQ(a->next(), c);
-  EXPECT_EQ(c->prev(), a);
+  EXPECT_EQ(names_from_head(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(names_from_tail(), (std::vector<std::string>{"c", "a"}));
   delete a;
-  EXPECT_EQ(list_.head(), c);
+  EXPECT_EQ(names_from_head(), std::vector<std::string>{"c"});
+  EXPECT_EQ(names_from_tail(), std::vector<std::string>{"c"});
   delete c;
-  EXPECT_EQ(list_.head(), nullptr);
-  EXPECT_EQ(list_.tail(), nullptr);
+  EXPECT_EQ(names_from_head(), std::vector<std::string>{});
+  EXPECT_EQ(names_from_tail(), std::vector<std::string>{});
 }
 
 TEST_F(Modules, AStartedModuleStopsWhenDestroyedAndTellsTheOthers) {
